UTF-8 and UTF-16 text that starts with a byte order mark gets a stray replacement character, normally "?", in front when it is converted to cp1250. Leave a single leading mark out of the result, so that text saved with one converts cleanly.

The comment at the top states the present rule: a character without a counterpart gets a visible substitute and the loop goes on. U+FEFF has no cp1250 byte, so Utf8ToCp1250 and Utf16ToCp1250 treat it like any other character that cp1250 lacks. At the very start of a text, however, U+FEFF is usually a byte order mark. Some editors put it there to identify the encoding, and it is no part of what the user wrote. The CLI's file code passes whole byte buffers to Utf8ToCp1250, so such a mark can probably reach the converter from a saved file.

I take the mark off the string_view at the top of both functions, before `out` is reserved. The parameters are views passed by value, so remove_prefix neither copies the text nor affects the caller. The alternative is to drop U+FEFF wherever it occurs, but later in a text it is a real, if invisible, character, and dropping it would break the rule that losses stay visible. Stripping it in each caller would repeat the same check, and a new caller could easily forget it. Both signatures stay as they are, and the top comment has to name this exception.

With the default replacement, the UTF-8 bytes EF BB BF 41 give "?A" today and will give "A". In UTF-16, u"\uFEFFA" likewise changes from "?A" to "A". A text that consists of the mark alone becomes an empty string instead of "?". If two marks stand in front, only the first is removed and the second still gets the replacement. An incomplete mark such as EF BB does not match the three-byte prefix, so it goes on to the loop as before.

Tests should pin down the leading mark in both encodings, the text that is only a mark, and a U+FEFF after the first character, which must still become the replacement. A case with a custom replacement character is also useful, because it shows that nothing is written for the mark. Start-up and the settings code both convert the profile name through Utf8ToCp1250, so the reserved-name check and the stored name should keep agreeing.

@@ -1,12 +1,18 @@
 /*
  * Converts whole texts between cp1250 and Unicode, one character at a time, using the table in the
  * header. Bad input never stops a conversion: a byte or character without a counterpart gets a
- * visible substitute and the loop goes on.
+ * visible substitute and the loop goes on. The one exception is a byte order mark at the start of
+ * a Unicode text, which is left out of the cp1250 text.
  */
 #include "texts/cp1250.h"
 
 namespace tavoli {
 namespace {
+
+// U+FEFF, which some editors write in front of a text to identify its encoding. It is a mark only
+// there; further on it is a character that cp1250 lacks.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::u16string_view kUtf16ByteOrderMark = u"\uFEFF";
 
 // Writes one to three bytes, so `cp` must be below 0x10000; the table's 16-bit values and U+FFFD
 // are. "č", U+010D, becomes C4 8D.
@@ -52,6 +58,8 @@
 }
 
 std::string Utf8ToCp1250(std::string_view utf8, char replacement) {
+  // At most one mark is taken off: a second U+FEFF gets the replacement.
+  if (utf8.starts_with(kUtf8ByteOrderMark)) utf8.remove_prefix(kUtf8ByteOrderMark.size());
   std::string out;
   out.reserve(utf8.size());
   std::size_t i = 0;
@@ -102,6 +110,8 @@
 }
 
 std::string Utf16ToCp1250(std::u16string_view utf16, char replacement) {
+  // As in UTF-8, at most one mark is taken off.
+  if (utf16.starts_with(kUtf16ByteOrderMark)) utf16.remove_prefix(kUtf16ByteOrderMark.size());
   std::string out;
   out.reserve(utf16.size());
   for (std::size_t i = 0; i < utf16.size(); ++i) {
